The palette functions treat a colour table as a flat byte list and work out entry positions by hand. Offsets such as `3 * j + 1`, divisions by 3 and a separate end-of-table test are written out again in `putpalette`, `getpalette_rgba`, `getpalette_with_input`, `remap_palette_with_source` and `apply_transparency`. A slip in one of them would silently swap channels or read past the table. Please make these functions work in terms of whole palette entries, with the entry size and the handling of a cut-off last entry settled in one place. Results, error texts and public signatures must stay as they are.

The palette code stores colours as flat bytes, and each function that needs one colour computes where it lives. `getpalette_rgba` divides the palette size by 3 and then reads `3 * j`, `3 * j + 1` and `3 * j + 2`. The RGBX branch of `getpalette_with_input` repeats the same expression, and the single-channel branch uses `3 * j + channel`. `putpalette` forms a raw pointer from `data.data() + i * raw->entry_bytes`, and `remap_palette_with_source` computes a byte position `at` from `entry_bytes`.

None of these computations is wrong today. The weakness is that one fact, how an entry maps to bytes, is spelled in several notations. The treatment of an incomplete last entry is also spelled in two ways: most places get it from an integer division, while the remap loop tests `at + entry_bytes > entries.size()`. A reader has to convince himself that the two agree, and whoever touches one loop has to redo the arithmetic.

I want a small read-only view in the anonymous namespace, `PaletteEntries`, made from a byte span and an entry size that defaults to 3. It answers two questions: how many whole entries there are, and which bytes belong to entry `i`. Beside it goes `append_rgb`, which appends the first three bytes of an entry to an output list. The loops then say which colour they take and what they do with it, and the offset arithmetic exists once.

The obvious alternative is to turn the palette into a vector of three-byte structs. That would mean converting at both ends, because flat bytes are what these functions accept and return, and what the image's own palette fields hold. It would also not fit the four-byte and two-byte layouts that `putpalette` takes. The standard chunk view is another candidate, but it yields a shortened last chunk where this code wants none, so every use would need an extra rule. A view with an entry size known at run time covers the 2, 3 and 4 byte cases directly.

The remap loop needs the most care, because its bounds test changes form. The present test skips an entry when `(d + 1) * entry_bytes` exceeds the table size. The new test skips it when `d` is at or above the number of whole entries, which is the size divided by `entry_bytes` and rounded down. For integers these are the same condition, so the same positions are passed over.

With numbers: take a three-byte source of 17 bytes and a `dest_map` of `{5}`. Today `at` is 15, 15 + 3 is 18, and 18 is greater than 17, so the entry is skipped. With the view, 17 / 3 is 5 whole entries, and 5 is not below 5, so it is skipped too. With 18 bytes the present test compares 18 with 18 and keeps the entry, while the view counts 6 entries and returns bytes 15 to 17. Four-byte sources behave alike: 770 bytes hold 192 whole entries, so a `d` of 192 is refused by both tests.

For the readers, take a palette of `{1, 2, 3, 4, 5, 6}` with an alpha list of `{10}`. `getpalette_rgba` gives `{1, 2, 3, 10, 4, 5, 6, 255}` now, and it gives the same when each step appends the entry's colours and then one alpha byte. Asking `getpalette_with_input` for "G" reads bytes 1 and 4 today and yields `{2, 5}`. The new form reads position 1 of entries 0 and 1, which are the same two bytes.

In `putpalette` the entry count also decides whether the data is refused, so it has to keep rounding down. 770 bytes of RGB are 256 entries with two bytes left over and pass; 771 bytes are 257 entries and fail with "invalid palette size". The view's `size()` is the same division, and the comment that explains these numbers stays, reworded to name the view as the place where the leftover is dropped. The grey branch keeps its own insertion, because it repeats one byte three times and does not copy three different ones.

The view borrows its bytes, so lifetime matters. In `getpalette_with_input` the "RGB" request moves the palette out and returns. I create the view after that line, so that no view is ever attached to a palette that is about to be moved from. In the other functions the viewed bytes are a local value or the caller's span, they are not modified while the view is in use, and the outputs are separate lists, so appending cannot invalidate what is being read.

The grey ramp for L images belongs to the same cleanup. It resizes the table to 768 bytes and then assigns to `3 * i`, `3 * i + 1` and `3 * i + 2` in a chained statement. Appending the value `i` three times for each of the 256 steps produces the same 768 bytes and needs no offsets. `apply_transparency` only needs the number of colours, so it can ask the view for that instead of dividing by 3.

Nothing outside has to follow, since the new pieces have internal linkage and the public functions keep their signatures. Callers in the pixel-writing code use `getpalette_rgba` and pass "RGB" data to `putpalette`, and the Python conversion layer calls `remap_palette_with_source`; they should receive identical bytes. The cost is also about the same: the entry view is two small members, and the outputs are still reserved ahead in the loops that reserve today.

Tests should pin the borders where a slip would show. I would check `putpalette` with 770 and 771 bytes of RGB, a remap whose source ends inside the requested entry and one that ends exactly after it, and a four-byte source with a trailing fragment. For the readers, a two-colour palette with six distinct byte values read as "RGBA", "RGBX", "R", "G" and "B" catches any swapped channel. A remap of an L image without a source should show the grey ramp, for example `{5, 5, 5}` for a map of `{5}`.

@@ -26,6 +26,28 @@
   std::size_t entry_bytes;
 };
 constexpr PaletteRawMode PUT_RAW_MODES[] = {{"RGB", 3}, {"RGBA", 4}, {"LA", 2}};
+
+// A flat colour table read as entries of equal size. An incomplete last entry is not counted. The
+// bytes are borrowed and must outlive the view.
+class PaletteEntries {
+ public:
+  explicit PaletteEntries(std::span<const std::uint8_t> bytes, std::size_t entry_bytes = 3)
+      : bytes_(bytes), entry_bytes_(entry_bytes) {}
+  std::size_t size() const { return bytes_.size() / entry_bytes_; }
+  // Precondition: i < size().
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    return bytes_.subspan(i * entry_bytes_, entry_bytes_);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t entry_bytes_;
+};
+
+// Appends the colour of an RGB or RGBA entry, its first three bytes.
+void append_rgb(Bytes& out, std::span<const std::uint8_t> entry) {
+  out.insert(out.end(), entry.begin(), entry.begin() + 3);
+}
 
 // The alpha list that readers combine with the palette: pending header
 // transparency hides the image's own palette alpha.
@@ -47,22 +69,22 @@
   for (const auto& r : PUT_RAW_MODES)
     if (r.name == raw_mode) raw = &r;
   if (!raw) return fail(ZudError::value("unrecognized raw mode"));
-  // The division drops an incomplete last entry: 770 bytes of RGB count as 256 entries and pass,
+  // The view drops an incomplete last entry: 770 bytes of RGB count as 256 entries and pass,
   // 771 make 257 and are refused, since a one-byte index reaches no further than 255.
-  const std::size_t entries = data.size() / raw->entry_bytes;
-  if (entries > 256) return fail(ZudError::value("invalid palette size"));
+  const PaletteEntries entries(data, raw->entry_bytes);
+  if (entries.size() > 256) return fail(ZudError::value("invalid palette size"));
 
   Bytes palette, alpha;
-  palette.reserve(entries * 3);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = data.data() + i * raw->entry_bytes;
+  palette.reserve(entries.size() * 3);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto e = entries[i];
     // Grey is spread over the three colours: the entry {40, 128} gives the triple 40, 40, 40 and
     // alpha 128.
     if (raw->entry_bytes == 2) {
       palette.insert(palette.end(), {e[0], e[0], e[0]});
       alpha.push_back(e[1]);
     } else {
-      palette.insert(palette.end(), {e[0], e[1], e[2]});
+      append_rgb(palette, e);
       if (raw->entry_bytes == 4) alpha.push_back(e[3]);
     }
   }
@@ -115,12 +137,12 @@
   auto palette = img.extract_palette();
   if (!palette) return std::nullopt;
   const Bytes alpha = reader_alpha(img);
-  const std::size_t entries = palette->size() / 3;
+  const PaletteEntries colours(*palette);
   Bytes out;
-  out.reserve(entries * 4);
-  for (std::size_t j = 0; j < entries; ++j) {
-    out.insert(out.end(), {(*palette)[3 * j], (*palette)[3 * j + 1], (*palette)[3 * j + 2],
-                           j < alpha.size() ? alpha[j] : std::uint8_t{255}});
+  out.reserve(colours.size() * 4);
+  for (std::size_t j = 0; j < colours.size(); ++j) {
+    append_rgb(out, colours[j]);
+    out.push_back(j < alpha.size() ? alpha[j] : std::uint8_t{255});
   }
   return out;
 }
@@ -141,23 +163,25 @@
     return std::nullopt;
   }
   const Bytes alpha = reader_alpha(img);
-  const std::size_t entries = palette->size() / 3;
   if (chosen == "RGB") return std::move(*palette);
+  const PaletteEntries colours(*palette);
   if (chosen == "RGBA") return getpalette_rgba(img);
   if (chosen == "RGBX") {
     // The fourth byte of RGBX is filler, so a palette whose alpha would be lost is refused.
     // Pending header transparency does not count, because reader_alpha is empty then.
     if (!alpha.empty()) return fail(ZudError::value("unrecognized raw mode"));
     Bytes out;
-    out.reserve(entries * 4);
-    for (std::size_t j = 0; j < entries; ++j)
-      out.insert(out.end(), {(*palette)[3 * j], (*palette)[3 * j + 1], (*palette)[3 * j + 2], 255});
+    out.reserve(colours.size() * 4);
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+      append_rgb(out, colours[j]);
+      out.push_back(255);
+    }
     return out;
   }
   if (chosen == "R" || chosen == "G" || chosen == "B") {
     const std::size_t channel = chosen == "R" ? 0 : chosen == "G" ? 1 : 2;
-    Bytes out(entries);
-    for (std::size_t j = 0; j < entries; ++j) out[j] = (*palette)[3 * j + channel];
+    Bytes out(colours.size());
+    for (std::size_t j = 0; j < colours.size(); ++j) out[j] = colours[j][channel];
     return out;
   }
   return fail(ZudError::value("unrecognized raw mode"));
@@ -234,19 +258,20 @@
     entries = img.extract_palette().value_or(Bytes{});
   } else {
     // An L image has no palette, so a grey ramp stands in where entry i is the colour i, i, i.
-    entries.resize(768);
+    entries.reserve(768);
     for (std::size_t i = 0; i < 256; ++i)
-      entries[3 * i] = entries[3 * i + 1] = entries[3 * i + 2] = static_cast<std::uint8_t>(i);
-  }
-
+      entries.insert(entries.end(), 3, static_cast<std::uint8_t>(i));
+  }
+
+  const PaletteEntries colours(entries, entry_bytes);
   Bytes palette, rgba_alpha;
   for (std::uint8_t d : dest_map) {
-    const std::size_t at = std::size_t{d} * entry_bytes;
-    // Entry 5 starts at byte 15 with three-byte entries and at 20 with four. One that does not lie
-    // wholly inside the table is passed over, which keeps the reads below in bounds.
-    if (at + entry_bytes > entries.size()) continue;
-    palette.insert(palette.end(), {entries[at], entries[at + 1], entries[at + 2]});
-    if (entry_bytes == 4) rgba_alpha.push_back(entries[at + 3]);
+    // The view counts whole entries, so an entry that lies past the end of the table or is cut
+    // short by it is passed over, which keeps the reads below in bounds.
+    if (d >= colours.size()) continue;
+    const auto e = colours[d];
+    append_rgb(palette, e);
+    if (entry_bytes == 4) rgba_alpha.push_back(e[3]);
   }
   std::optional<Bytes> alpha;
   if (entry_bytes == 4) {
@@ -304,7 +329,7 @@
   if (std::holds_alternative<std::monostate>(t) || !img.is_palette_source()) return {};
   const auto p = img.palette();
   if (!p) return {};
-  const std::size_t n = p->size() / 3;
+  const std::size_t n = PaletteEntries(*p).size();
   Bytes a = img.palette_alpha().value_or(Bytes{});
   // Brings the list to one alpha per colour, cutting a longer one and padding a shorter one: {10}
   // for four colours becomes 10, 255, 255, 255.
